The robustness tests show only part of what they should about where playback stops. For broken enhanced metafile records they check the FALSE result, but not that earlier records are drawn and later ones are not. They also never play a sound record in the same surroundings, so a fault in the surrounding file would go unnoticed.

The truncation sweeps only count stops and full plays. For a recorded scene in either format, a drawing or state record that loses its tail after its head should stop playback and leave exactly the picture of the records before it.

The tests for broken enhanced records put one bad record into a file, load it, play it onto a canvas of 8 by 8 pixels and compare the result with FALSE. The canvas is never read. A player that returned FALSE after drawing the rest of the file would pass, and so would one that refused the file before drawing anything.

There is a second weakness in the same loop. Its comment says that the file around the record is sound, but the loop only ever expects FALSE. If the surrounding file had a flaw of its own that playback rejects, each case would still pass, for the wrong reason. A control with a sound record in the same position closes that hole.

The two sweeps have a similar gap. Each cuts the recorded scene at many lengths, plays what loads, and sorts the results into `played` and `stopped`. The check `stopped > 4 * played` says that most cuts end in a refusal, but it says nothing about the pixels. The canvas is also shared by all the cuts, so its picture at the end is a mixture that cannot be judged.

For the broken enhanced records I place a blue rectangle before the record and another after it. The first must appear and the second must not. `EmfWith` takes a single `Bytes`, so I join the records into one buffer and pass that. This leaves the builder and its other calls as they are, whereas a list parameter would mean changing callers that have no interest in the picture.

The coordinates need some care because playback scales the frame to the target rectangle. I rely here on the builder's header, which describes a picture 10 mm square on a reference device of 1024 pixels over 271 mm. That makes the frame about 37.8 pixels wide. On a canvas of 24 pixels, logical 19 falls at about 12 and logical 38 at about 24. The samples at (6, 6) and (18, 18) therefore lie near the middle of their rectangles, well away from the outlines and from any rounding at the edges.

The region case shows the difference. Its record is `EMR_EXTSELECTCLIPRGN` with the parameters 48, 5, 32, 1 and 9. Today the test looks only at the FALSE that comes back. With the new checks the same record must also leave blue at (6, 6) and white at (18, 18), so a player that carried on to the second rectangle would fail. The control uses `EMR_LINETO` to (1, 1) in the same position. It must return TRUE and leave both samples blue, which shows that the brush, the selection and both rectangles work when nothing is broken.

For the recorded scene I want an exact comparison and not a few sample points. For each suitable record I build two files. One holds the records before it and a closing record, so it is sound. The other also holds the record itself without its tail. The first must play with TRUE and the second with FALSE, and the two canvases must agree in all their pixels.

Both files go onto fresh canvases. Playback may leave colours, alignment or selected objects on a DC, and a shared canvas would let one round affect the next. The canvases are 240 by 340 pixels, because the scene's drawing reaches beyond the 64 by 64 canvas of the sweep, and a Windows metafile without mapping records is drawn at its own coordinates.

The choice of cut matters. In a Windows metafile the head of a record is three words, and the size counts words. A record of four words starting at offset 18 occupies bytes 18 to 25. Without its last word it ends after byte 23, so the head is complete and still claims four words where three remain. That is a size past the end of the data, and FALSE is the right answer. A record of three words would lose part of its head instead. The size would still be there but not the function, and what playback should then return is a different question, so I leave such records out.

The enhanced format follows the same idea with sizes in bytes. The head is eight bytes, and the cut takes the last four. A record of 12 bytes keeps its eight bytes of type and size and claims four more than are left. Records of only eight bytes are left out for the same reason as above. I also leave out the header, because without it there is no file, and the closing record, because it draws nothing and there is no picture to compare.

The sound file needs a proper ending. For the old format `Rec(0, {})` already builds the closing record. For the enhanced format I copy the last record of the scene itself, which keeps the test independent of a second handwritten version. The header's record count no longer matches the shortened file. I expect that to be harmless, since the sweep already plays cut files without correcting it.

The length fields must agree with the shortened data, otherwise the loader would refuse the file and the player would never see the torn record. The sweeps already do this repair in place, at bytes 6 to 9 in words for one format and at bytes 48 to 51 in bytes for the other. The new comparisons need the same repair for two files per record, so I move each repair into a small function and have the sweeps call it. The size conditions stay at 10 and 52 bytes, so the sweeps hand the loader the same data as before.

`Play` returns -1 when the loader refuses the bytes, and I give the enhanced format a counterpart with the same convention. That matters for the broken cases, where an explicit assertion now ensures that the handle is not null. With -1 for a refused file, a comparison with FALSE fails just as it should, so that guarantee is kept. Both functions also have the same signature, so one comparison function can serve both formats.

An exact comparison can pass without meaning anything if both canvases are blank. The comparison therefore returns the number of pixels that are not white in the expected picture, and each sweep checks that the value from the last torn record is above zero. This also fails if the walk finds no suitable record at all. The existing counts and the damaged copies stay as they are, because they cover cuts at odd positions and arbitrary damage, where only a safe return can be asked for.

@@ -18,7 +18,8 @@
 // record builders, whose size field can be made to lie, and the file builders wrap the records in
 // a consistent header and a closing record, so that the flaw under test is the one met. The sweeps
 // start from a real recorded scene instead, cut or overwrite its bytes and repair the header's
-// length so that the loader lets the data through to the player.
+// length so that the loader lets the data through to the player. They also tear its records one at
+// a time and compare the picture with the one that the records before the torn one give.
 void Put16(Bytes& b, int v) {
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
@@ -76,6 +77,55 @@
     BOOL ok = PlayMetaFile(canvas.dc(), mf);
     DeleteMetaFile(mf);
     return ok;
+}
+
+// The same for an enhanced metafile, whose frame is scaled to the whole canvas.
+BOOL PlayEnh(const Bytes& bytes, Canvas& canvas) {
+    HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    if (!emf) return -1;
+    RECT rect{0, 0, canvas.width(), canvas.height()};
+    BOOL played = PlayEnhMetaFile(canvas.dc(), emf, &rect);
+    DeleteEnhMetaFile(emf);
+    return played;
+}
+
+// Rewrites the length field, bytes 6 to 9 in words, to the length of the data. Otherwise the
+// loader would refuse a cut file for its size and the player would never meet the torn record.
+void RepairWmfLength(Bytes& b) {
+    if (b.size() < 10) return;
+    std::uint32_t words = std::uint32_t(b.size() / 2);
+    for (std::size_t i = 0; i < 4; ++i) b[6 + i] = std::uint8_t(words >> (8 * i));
+}
+
+// The enhanced header keeps its length in bytes, at 48 to 51, so shorter parts have no complete
+// field to repair.
+void RepairEmfLength(Bytes& b) {
+    if (b.size() < 52) return;
+    std::uint32_t n = std::uint32_t(b.size());
+    for (std::size_t i = 0; i < 4; ++i) b[48 + i] = std::uint8_t(n >> (8 * i));
+}
+
+// Plays a sound file and the same file with a torn record at its end, which must stop the playback
+// and leave the same picture. Returns how many pixels of that picture are not white, so that the
+// caller can tell it from an empty one.
+int ExpectSamePicture(const Bytes& sound, const Bytes& torn,
+                      BOOL (*play)(const Bytes&, Canvas&)) {
+    // New canvases each time, since a playback may leave its state on the DC. The size holds the
+    // whole scene.
+    Canvas expected(240, 340), actual(240, 340);
+    EXPECT_EQ(play(sound, expected), TRUE);
+    EXPECT_EQ(play(torn, actual), FALSE);
+    platform::Surface& want = expected.Pixels();
+    platform::Surface& got = actual.Pixels();
+    int different = 0, painted = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            COLORREF colour = platform::PixelToColor(want.At(x, y));
+            different += colour != platform::PixelToColor(got.At(x, y));
+            painted += colour != RGB(255, 255, 255);
+        }
+    EXPECT_EQ(different, 0);
+    return painted;
 }
 
 TEST(WmfRobustness, BrokenRecordsStopThePlaybackAfterWhatCameBefore) {
@@ -201,13 +251,7 @@
     // A step of 3 gives cuts at odd as well as even lengths, so some records end in half a word.
     for (std::size_t cut = 0; cut < full.size(); cut += 3) {
         Bytes part(full.begin(), full.begin() + std::ptrdiff_t(cut));
-        // The length field, bytes 6 to 9, is rewritten to the cut length. Otherwise the loader
-        // would refuse the part for its size and the player would never meet the torn record.
-        if (part.size() >= 10) {
-            std::uint32_t words = std::uint32_t(part.size() / 2);
-            part[6] = std::uint8_t(words), part[7] = std::uint8_t(words >> 8);
-            part[8] = std::uint8_t(words >> 16), part[9] = std::uint8_t(words >> 24);
-        }
+        RepairWmfLength(part);
         HMETAFILE m = SetMetaFileBitsEx(UINT(part.size()), part.data());
         if (!m) {
             ++refused;
@@ -221,6 +265,23 @@
     // A cut falls inside a record far more often than between two, so stops must clearly outnumber
     // full plays.
     EXPECT_GT(stopped, 4 * played);
+    // One record after another loses its last word.
+    int painted = 0;
+    for (const WmfRecordView& r : WmfRecords(full)) {
+        // Three words are the head alone. A longer record keeps its head, whose size then reaches
+        // past the end.
+        if (r.words <= 3) continue;
+        SCOPED_TRACE(r.offset);
+        auto start = full.begin() + std::ptrdiff_t(r.offset);
+        Bytes before(full.begin(), start);
+        Bytes end = Rec(0, {});
+        before.insert(before.end(), end.begin(), end.end());
+        Bytes torn(full.begin(), start + std::ptrdiff_t(r.words) * 2 - 2);
+        RepairWmfLength(before);
+        RepairWmfLength(torn);
+        painted = ExpectSamePicture(before, torn, Play);
+    }
+    EXPECT_GT(painted, 0); // the last comparison was not between empty pictures
     // A fixed seed makes the damage the same on each run, so a failing round can be repeated.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
@@ -254,18 +315,31 @@
     int played = 0, stopped = 0;
     for (std::size_t cut = 0; cut < full.size(); cut += 5) {
         Bytes part(full.begin(), full.begin() + std::ptrdiff_t(cut));
-        // The enhanced header keeps its length in bytes, at 48 to 51, so shorter parts have no
-        // complete field to repair.
-        if (part.size() >= 52) {
-            std::uint32_t n = std::uint32_t(part.size());
-            for (int i = 0; i < 4; ++i) part[48 + std::size_t(i)] = std::uint8_t(n >> (8 * i));
-        }
+        RepairEmfLength(part);
         HENHMETAFILE m = SetEnhMetaFileBits(UINT(part.size()), part.data());
         if (!m) continue;
         ++(PlayEnhMetaFile(canvas.dc(), m, &rect) ? played : stopped);
         DeleteEnhMetaFile(m);
     }
     EXPECT_GT(stopped, 4 * played);
+    const std::vector<EmfRecordView> records = EmfRecords(full);
+    ASSERT_FALSE(records.empty());
+    // The scene's own closing record also closes the shortened files.
+    const auto end = full.begin() + std::ptrdiff_t(records.back().offset);
+    int painted = 0;
+    for (const EmfRecordView& r : records) {
+        // Eight bytes are the head alone, and the header and the closing record draw nothing.
+        if (r.type == EMR_HEADER || r.type == EMR_EOF || r.size <= 8) continue;
+        SCOPED_TRACE(r.offset);
+        auto start = full.begin() + std::ptrdiff_t(r.offset);
+        Bytes before(full.begin(), start);
+        before.insert(before.end(), end, full.end());
+        Bytes torn(full.begin(), start + std::ptrdiff_t(r.size) - 4);
+        RepairEmfLength(before);
+        RepairEmfLength(torn);
+        painted = ExpectSamePicture(before, torn, PlayEnh);
+    }
+    EXPECT_GT(painted, 0);
     std::uint32_t seed = 777;
     for (int round = 0; round < 300; ++round) {
         Bytes damaged = full;
@@ -342,17 +416,31 @@
                                                           64, 0, 0xCC0020, 4, 4})},
         {"region rectangles past the record", EmrOf(EMR_EXTSELECTCLIPRGN, {48, 5, 32, 1, 9})},
     };
+    // A blue rectangle before the record and one after it. The frame of 10 mm is about 38 pixels of
+    // the reference device, so on a canvas of 24 pixels the two meet at about 12.
+    auto around = [](const Bytes& record) {
+        Bytes all;
+        for (const Bytes& r : {EmrOf(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, 0x00FF0000, 0}),
+                               EmrOf(EMR_SELECTOBJECT, {1}), EmrOf(EMR_RECTANGLE, {0, 0, 19, 19}),
+                               record, EmrOf(EMR_RECTANGLE, {19, 19, 38, 38})})
+            all.insert(all.end(), r.begin(), r.end());
+        return EmfWith(all);
+    };
+    // With a sound record in the middle everything is drawn, so the refusals below are due to the
+    // broken record and not to the file around it.
+    {
+        Canvas canvas(24, 24);
+        EXPECT_EQ(PlayEnh(around(EmrOf(EMR_LINETO, {1, 1})), canvas), TRUE);
+        EXPECT_EQ(canvas.At(6, 6), RGB(0, 0, 255));
+        EXPECT_EQ(canvas.At(18, 18), RGB(0, 0, 255));
+    }
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = EmfWith(c.record);
-        HENHMETAFILE m = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
-        // The file around the record is sound, so loading must succeed and the refusal must come
-        // from playback.
-        ASSERT_NE(m, nullptr);
-        Canvas canvas(8, 8);
-        RECT rect{0, 0, 8, 8};
-        EXPECT_EQ(PlayEnhMetaFile(canvas.dc(), m, &rect), FALSE);
-        DeleteEnhMetaFile(m);
+        Canvas canvas(24, 24);
+        // FALSE and not -1: the file loads and the refusal comes from playback.
+        EXPECT_EQ(PlayEnh(around(c.record), canvas), FALSE);
+        EXPECT_EQ(canvas.At(6, 6), RGB(0, 0, 255));       // before the broken record
+        EXPECT_EQ(canvas.At(18, 18), RGB(255, 255, 255)); // after it: not drawn
     }
     // A header that is not one.
     Bytes bad = EmfWith(EmrOf(EMR_SAVEDC, {}));
